When a port is held, the refusal can name a process that no longer has it. /proc/locks keeps the pid of the process that took the flock, but the lock belongs to the open file, so a child that inherited the descriptor keeps the port busy after its parent has exited or closed it. Someone who reads that message then looks for, or kills, the wrong process. The message should name a process that still has the locked port open. Where none can be found, it should give the listed pid as it does today, and its wording should not change.

The refusal is only useful if its pid leads to the process that keeps the port busy. At present holder_of passes the text of /proc/locks to flock_holder and returns whatever comes back, and in_use prints that number. Nothing between the two checks that the process still has the port open.

That matters because of how flock works. The lock belongs to the open file, and a forked child shares that open file through its inherited descriptor. The kernel records the pid of the process that called flock, and it does not update that pid when the process exits or closes its own descriptor. On an ordinary host, /proc/locks can therefore keep printing the pid of a process that has let go, or one that the system has since given to an unrelated program.

Take the line "1: FLOCK  ADVISORY  WRITE 1234 00:19:5 0 EOF", and suppose that 1234 has exited while its child 1240 still has the inherited descriptor. With the present code, flock_holder returns 1234, holder_of returns it unchanged, and the message is "in use by another process (pid 1234)". What I want there is "in use by another process (pid 1240)". If 1234 still has the descriptor, the answer has to stay 1234, even when 1240 shares it.

The kernel already exposes what I need. For a descriptor on a locked open file, /proc/<pid>/fdinfo/<fd> carries a line that begins with "lock:" and continues in the format of /proc/locks. It appears for every descriptor on that open file, including an inherited one. It does not appear for a separate open of the same device, so a process that merely has the port open is not mistaken for the holder. This also covers the process that has just been refused, because its own new descriptor carries no lock.

I considered the simpler check of asking whether the listed pid still exists. It gives the wrong answer in two cases: when the pid has been reused, and when the parent is alive but has closed the port. It also only says that the number is bad, without offering a better one. Comparing the targets of the /proc/<pid>/fd links would find processes with the device open, but it could not tell the holder's open file from another one. The lock lines in fdinfo answer the exact question.

Because the two sources share a format, the field parsing in flock_holder should serve both. I move it into held_flock, which takes one line and returns the listed pid when the line is a held flock on the given device and inode. It returns an optional because a pid of 0 is still a match: fdinfo can print 0 when the process that took the lock has gone and the reader is in a pid namespace of its own. For has_flock the match is what counts, not the number. flock_holder keeps its own rule of turning a pid that is not positive into 0, and it still returns at the first matching line, so its results stay the same. A waiter is still skipped, since its second word is "->" and not "FLOCK".

The lookup in holder_of then has three steps. A listed pid of 0 is returned at once, so a device without a listed flock costs no search. Otherwise has_flock checks the listed process, and if that process still has the lock, its pid is the answer. Only when this check fails does flock_heir go through the numeric entries of /proc and return the first process whose fdinfo shows the lock. The usual refusal therefore reads the descriptors of a single process, and the full scan is left to the unusual case.

Permissions decide the fallback. The fdinfo of another user's process is normally unreadable, so a failed check on the listed process does not prove that it has let go. If the scan finds nobody, holder_of returns the listed pid, which is exactly today's answer. Dropping the pid instead would lose a correct number whenever the holder runs as another user. There is one visible consequence: if the listed process is unreadable but a readable child shares its open file, the message names the child. That is still a process that keeps the port busy, so I accept it.

Processes and descriptors can disappear while the scan runs, and a refusal must not turn into an exception because of that. The directory iterators take an error_code, both on construction and on increment, and an error leaves them at the end. For the fdinfo files I read with std::getline, which turns a failed read into the end of the loop. The stream buffer iterators in proc_locks are a poor model here, because a read error can probably escape from them as an exception when a descriptor is closed between the open and the read.

in_use needs no change, since it already compares the pid with getpid(). If this process itself inherited the lock from a parent that has gone, the scan finds this process, and the text becomes "in use by this process" with its own pid. That is more accurate than blaming a dead parent. The serial driver only checks whether the string from lock_port is empty before it treats the port as held, so a different pid in the text does not affect its control flow.

The existing expectations should hold. When another live process holds the lock, or this process holds it through a first open, the listed process probably passes the has_flock check straight away, and the same pid comes out. The flock_holder cases work on supplied text and never reach the scan.

A new test should have a process take the lock, fork a child that keeps the descriptor, and then exit. It should check that lock_port on a second open names the child. A variant in which the parent stays alive but closes its descriptor would pin down the case that a mere existence check misses. A third, with both processes still holding the descriptor, should name the parent, so that the scan never overrides a listed pid that is confirmed.

@@ -3,7 +3,9 @@
  * refusal with the holder's pid where one can be found. lock_port() and open_failure() each get
  * the device and inode from a stat call; flock_holder() then searches the text of /proc/locks for
  * them, and in_use() forms the message. The lookup runs after the refusal, so a holder that has
- * let go in between is no longer listed and the message carries no pid.
+ * let go in between is no longer listed and the message carries no pid. The pid listed is that of
+ * the process that took the lock; when that one no longer has the port open, holder_of() looks for
+ * a process that inherited it.
  */
 #include "core/fd/port_lock.hpp"
 
@@ -14,8 +16,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 namespace orvix {
@@ -58,9 +62,60 @@
            minor_number == minor(device) && inode_number == inode;
 }
 
+// The pid that a line of /proc/locks gives, when the line is a held flock on the file; it may be 0
+// for a process that cannot be seen from here.
+std::optional<pid_t> held_flock(std::string_view line, dev_t device, ino_t inode) {
+    // "1: FLOCK  ADVISORY  WRITE 1234 00:19:5 0 EOF"; a waiter has "->"
+    // after the number.
+    std::size_t at = 0;
+    next_word(line, at);
+    // A waiter has "->" as its second word, so this test skips it along with locks of other
+    // kinds.
+    if (next_word(line, at) != "FLOCK") return std::nullopt;
+    next_word(line, at);  // ADVISORY
+    next_word(line, at);  // READ or WRITE
+    pid_t pid = 0;
+    if (!read_number(next_word(line, at), pid)) return std::nullopt;
+    if (!same_file(next_word(line, at), device, inode)) return std::nullopt;
+    return pid;
+}
+
 std::string proc_locks() {
     std::ifstream file("/proc/locks");
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether process `pid` has a descriptor on the open file that carries the flock. The kernel lists
+// the lock in the fdinfo of each such descriptor, inherited ones too: "lock:", then the same
+// fields as in /proc/locks. False as well when this process may not read them.
+bool has_flock(pid_t pid, dev_t device, ino_t inode) {
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fdinfo";
+    std::error_code error;
+    // An error leaves the iterator at the end.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        std::ifstream info(entry->path());
+        // A descriptor closed in the meantime fails to open or to read, which ends this loop.
+        for (std::string line; std::getline(info, line);) {
+            std::size_t at = 0;
+            if (next_word(line, at) != "lock:") continue;
+            if (held_flock(std::string_view(line).substr(at), device, inode)) return true;
+        }
+    }
+    return false;
+}
+
+// The first process found to have the flocked file open; 0 when there is none to be seen.
+pid_t flock_heir(dev_t device, ino_t inode) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc", error), end; entry != end;
+         entry.increment(error)) {
+        pid_t pid = 0;
+        // Entries that are not processes, such as "locks", are no numbers.
+        if (!read_number(entry->path().filename().native(), pid)) continue;
+        if (has_flock(pid, device, inode)) return pid;
+    }
+    return 0;
 }
 
 std::string in_use(pid_t holder) {
@@ -69,7 +124,14 @@
     return std::string(whose) + " (pid " + std::to_string(holder) + ")";
 }
 
-pid_t holder_of(const struct stat& file) { return flock_holder(proc_locks(), file.st_dev, file.st_ino); }
+pid_t holder_of(const struct stat& file) {
+    const pid_t listed = flock_holder(proc_locks(), file.st_dev, file.st_ino);
+    if (listed == 0 || has_flock(listed, file.st_dev, file.st_ino)) return listed;
+    // The listed process has let go, or its descriptors may not be read. With no other process
+    // found, its pid is still the best answer.
+    const pid_t heir = flock_heir(file.st_dev, file.st_ino);
+    return heir != 0 ? heir : listed;
+}
 
 }  // namespace
 
@@ -77,21 +139,9 @@
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
-        // The line is dropped before it is parsed, so each `continue` below moves on to the next
-        // one and the loop always ends.
+        // The line is dropped before it is parsed, so the loop always ends.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // "1: FLOCK  ADVISORY  WRITE 1234 00:19:5 0 EOF"; a waiter has "->"
-        // after the number.
-        std::size_t at = 0;
-        next_word(line, at);
-        // A waiter has "->" as its second word, so this test skips it along with locks of other
-        // kinds.
-        if (next_word(line, at) != "FLOCK") continue;
-        next_word(line, at);  // ADVISORY
-        next_word(line, at);  // READ or WRITE
-        pid_t pid = 0;
-        if (!read_number(next_word(line, at), pid)) continue;
-        if (same_file(next_word(line, at), device, inode)) return pid > 0 ? pid : 0;
+        if (const auto pid = held_flock(line, device, inode)) return *pid > 0 ? *pid : 0;
     }
     return 0;
 }
